The rule that a view ends at the map's far edge instead of running past it is spelled out three times in the axis helpers: twice in the resize helper, in two branches with the same effect, and again in the zoom placement helper. State the rule once, so that resizing and zooming cannot drift apart. Visible cells and scroll bar positions must stay exactly as they are today.

`FitAxis` has three branches, but the first two have the same effect. Whether the view already ends at 1024 or `first + cells` would pass 1024, the result is `end` at 1024, `first` at `1024 - cells` and the bar sent to 1023. `PlaceAxis` then repeats the same correction in its own form: it computes an origin and an end, and overwrites both when the end is past 1024. A reader has to compare the three copies to see that they agree, and a change to one could easily miss the others.

What they share is small: given a wanted origin and a number of cells, the origin is at most `1024 - cells`, and the end is the origin plus the cells. I put that into one helper, `ShowFrom`, next to the other axis helpers. Joining the two conditions in `FitAxis` with an `||` would remove one copy, but `PlaceAxis` would still hold another. Letting `FitAxis` call `PlaceAxis` with zero cells before the anchor would also work arithmetically, but a resize has no anchor cell, so the call would mislead.

The scroll bar has to stay out of the shared helper. `FitAxis` moves the bar only when the view is held at the map's edge, and otherwise leaves it alone, while `PlaceAxis` has no bar at all. I therefore keep the edge test in `FitAxis` as a named condition that chooses the origin and decides whether the bar moves. It must be evaluated before `ShowFrom` runs, because that call overwrites `first` and `end`. The comparison also stays strict: with `first` 984, `end` 1010 and 40 cells, the sum is exactly 1024, so the end becomes 1024 and the bar is not touched, as now.

For a resize, take `first` 962, `end` 1024 and 50 cells. The present first branch gives 974 to 1024 and calls `SetPosition(1023)`. With the helper, the condition is true, the origin passed is 974, and the same range and bar call result. With `first` 990, `end` 1020 and 40 cells, the present second branch gives 984 to 1024, and so does the new code. For a zoom with anchor 1010, 31 cells before it and 62 cells, `PlaceAxis` first computes 979 to 1041 and then corrects it to 962 to 1024. The new code takes the smaller of 979 and 962 and arrives at the same range directly.

The lower bound of 0 belongs to `PlaceAxis` alone, since only there can subtracting cells from the anchor go below zero, so I leave that `std::max` where it is. `ShowFrom` relies on `cells` being at most 1024, as both helpers already do. Tests should pin a view that is already at the edge when the window shrinks, one that would run past the edge when it grows, the exact fit where the bar stays put, and a zoom near the far edge.

@@ -21,21 +21,22 @@
     return std::min(extent / cellSize, 1024);
 }
 
+// Shows the given number of cells from the origin on. A view running past the map's far edge is
+// shifted back to end there.
+void ShowFrom(int& first, int& end, int origin, int cells) {
+    first = std::min(origin, 1024 - cells);
+    end = first + cells;
+}
+
 // Keeps the map's far edge at the window's edge when the window changes size.
 void FitAxis(int& first, int& end, ScrollBar& bar, int cells) {
-    // The view already ends at the map's edge, so the origin moves to keep it there. SetPosition
-    // clamps 1023 to the bar's highest position.
-    if (end == 1024) {
-        first = 1024 - cells;
+    // A view that ends at the map's edge, or would now run past it, ends there at the new size.
+    // Otherwise the origin stays where it is, and the end follows the new size.
+    const bool atEdge = end == 1024 || first + cells > 1024;
+    ShowFrom(first, end, atEdge ? 1024 - cells : first, cells);
+    // SetPosition clamps 1023 to the bar's highest position.
+    if (atEdge)
         bar.SetPosition(1023);
-    } else if (first + cells > 1024) {
-        end = 1024;
-        first = 1024 - cells;
-        bar.SetPosition(1023);
-    } else {
-        // Otherwise the origin stays where it is, and the end follows the new size.
-        end = first + cells;
-    }
 }
 
 // One scroll code on one axis; returns the change of the origin.
@@ -90,14 +91,8 @@
 // Places the visible cells of one axis after a zoom so that the anchor cell is the given
 // number of cells from the window's edge, as far as the map's edges allow.
 void PlaceAxis(int& first, int& end, int anchor, int cellsBefore, int cells) {
-    // With anchor 500, 31 cells before it and 62 cells, the view spans 469 to 531. A view running
-    // past 1024 is shifted back to end there.
-    first = std::max(anchor - cellsBefore, 0);
-    end = first + cells;
-    if (end > 1024) {
-        end = 1024;
-        first = 1024 - cells;
-    }
+    // With anchor 500, 31 cells before it and 62 cells, the view spans 469 to 531.
+    ShowFrom(first, end, std::max(anchor - cellsBefore, 0), cells);
 }
 
 } // namespace
